A proxy from an inline provider may carry the same name as a proxy group. If a group draws such a proxy through `use` or an include-all key, its member list can lead back to the group itself, yet the configuration is accepted. The same happens when the drawn name is GLOBAL and the document defines no GLOBAL group of its own. A configuration in which a group reaches itself through its resolved members should be refused with the existing member loop error. Shared names that cause no loop should stay accepted.

The rule I want to uphold is already written above the loop check: a group may not reach itself through its members. The present check does not test that rule. It walks `edges`, a map filled only while the explicitly listed members are read, whereas the finished configuration holds `group.members`, which also contains the names drawn from providers and by the include-all keys. A loop that passes through a drawn name therefore goes unseen.

The comment beside the include-all code explains why this was thought safe: include-all draws proxies but not groups, so drawn names add no edges and cannot create a loop. The first half is true, but the conclusion does not follow. Members are stored as plain strings, so a drawn proxy named like a group cannot be told apart from the group in the resulting list.

Such a clash is possible because each inline provider checks its proxies against its own `names` set. The comment there says that the names may repeat a top-level proxy or a proxy of another provider. It does not mention groups, but a set that holds only one provider's names cannot catch a clash with a group either.

The ambiguity matters to the rest of the program. The runtime looks a name up with `m_config.group(name)` while it follows members, and it bounds that step with `kMaxDepth`. A member that has a group's name is therefore probably followed as that group. The depth limit presumably stops endless recursion, but the group still has no sensible answer for that member, so the document should be refused when it is loaded.

Take a group `Auto` that has no listed members and uses a provider `home`, whose payload holds `HK1` and `Auto`. Today `group.members` becomes `HK1`, `Auto`, while `edges` has nothing for `Auto`. The walk sets the state of `Auto` to 1, finds no links, sets it to 2, and the document is accepted. With the walk reading the resolved members, `HK1` is skipped because it is not a group, and `Auto` is found at state 1. The result is a `ConfigError` reading `group Auto: member loop through "Auto"`.

The second case involves the GLOBAL group that is added when the document has none. Its members are `DIRECT`, `REJECT`, and then the names of the groups and proxies. Suppose a group `Pick` draws a provider proxy called `GLOBAL`. The added group lists `Pick`, and `Pick` lists `GLOBAL`, so the two form a loop. The present walk cannot notice it for two reasons: the drawn name has no edge, and GLOBAL does not exist until the walk is over.

For that reason the block that adds GLOBAL has to come before the loop check. It still follows the member pass, which needs `groups` and `groupDocs` to be equally long, and it still precedes the rules, so a rule may target it. The walk then starts at `Pick`, moves to `GLOBAL`, and finds `Pick` still at state 1. The error reads `group GLOBAL: member loop through "Pick"`.

I considered recording an edge for drawn names as well and keeping the `edges` map. That would repair the first case, but the added GLOBAL group would need its own entries too, and any later source of members would have to remember to add some. Walking `group.members` directly removes the second record altogether, so the check and the stored result cannot drift apart again.

Refusing each provider proxy that shares a name with a group would be simpler, but also harsher. A provider's document is often written by someone other than the person who names the groups, and a shared name does no harm to this check when the group is not reachable from itself. Silently dropping the clashing proxy is no better, because the group would then lack a member without any explanation. I keep to the rule that exists and refuse only real loops.

Drawn members pass through the filter before they become members, and this is another reason to check the resolved list. If `Auto` uses `home` with the filter `HK`, only `HK1` ends up in its members, and the proxy named `Auto` plays no part. That document must stay accepted. A check made on the provider's payload, before filtering, would refuse it wrongly.

The resolved lists are longer than the old edges, because they contain proxies and built-ins too. Calling `config.group` for each member would scan the group vector every time, which adds up when many groups include a large provider. I build a map from group name to `GroupDef` once, after GLOBAL has been added, and skip a member that is not in it. The pointers in that map stay valid because `config.groups` does not change during the walk.

For documents whose loops come only from listed members, the outcome stays the same. The message keeps its wording, the walk still starts from the groups in their order, and a group reached along two separate paths is at state 2 and passes. A GLOBAL group added by the parser changes nothing for a document in which no group holds that name as a member, because nothing can then lead from its members back to it.

Some comments have to change along with the code. The one about include-all states the wrong conclusion and must say that a drawn name can stand for a group. The one on provider names should mention groups, since a reader would otherwise assume that a clash with a group is refused there. The one on GLOBAL has to explain its place before the loop check.

Tests should pin both examples above with their messages, and also a longer loop in which `A` draws a proxy named `B` while `B` lists `A`. They should show that the filtered `Auto` document still loads, and so does a document where `A` draws a proxy named `B` and `B` leads nowhere back. A plain document without GLOBAL should still end with that group, holding `DIRECT` and `REJECT` first, and a loop made of listed members only should give the same error as today.

@@ -528,7 +528,8 @@
                     fail(where + "an inline provider needs a \"payload\" list");
                 }
                 // A set of its own for each provider: these names may repeat a top-level proxy or
-                // a proxy of another provider, but not one another.
+                // a proxy of another provider, but not one another. They may repeat a group as well,
+                // which the loop check further down refuses only where a group would reach itself.
                 std::set<std::string> names;
                 int index = 0;
                 for (const auto& entry : value["payload"]) {
@@ -584,9 +585,7 @@
         }
     }
 
-    // Links from a group to the groups it lists, used for the loop check below. Proxies and
-    // built-ins have no members and need no entry.
-    std::map<std::string, std::vector<std::string>> edges;
+    // The second pass resolves each group's members in place, listed ones before drawn ones.
     for (std::size_t i = 0; i < config.groups.size(); ++i) {
         GroupDef& group = config.groups[i];
         const Json& entry = *groupDocs[i];
@@ -635,9 +634,6 @@
             if (!known) {
                 fail(where + "unknown member \"" + name + "\"");
             }
-            if (config.group(name)) {
-                edges[group.name].push_back(name);
-            }
             addMember(name);
         }
 
@@ -648,8 +644,9 @@
                 drawn.push_back(name);
             }
         };
-        // include-all draws proxies but not groups, which is why drawn names add no edges and
-        // cannot create a loop.
+        // include-all draws proxies but not groups. A provider's proxy may still have the name of
+        // a group, and because members are kept as names, it then stands for that group. The loop
+        // check below therefore looks at the resolved members, drawn ones included.
         if (includeAll || includeAllProxies) {
             for (const auto& p : config.proxies) {
                 addDrawn(p.name);
@@ -715,38 +712,11 @@
         group.members = std::move(members);
     }
 
-    // A group may not reach itself through its members.
-    std::map<std::string, int> state;
-    // Depth-first walk with three states: 0 is not seen, 1 is on the current path, 2 is finished.
-    // Meeting a 1 means the path has come back to itself: with A listing B and B listing A,
-    // visiting A marks it 1, moves to B and finds A still at 1. A group reached by two separate
-    // paths is already at 2 and is accepted.
-    std::function<void(const std::string&)> visit = [&](const std::string& name) {
-        state[name] = 1;
-        // The recursive call may add entries to edges while this loop runs. That is allowed
-        // because std::map keeps references to its elements valid on insertion; an unordered or
-        // vector-based map could not simply be swapped in without checking this.
-        for (const auto& next : edges[name]) {
-            if (state[next] == 1) {
-                fail("group " + name + ": member loop through \"" + next + "\"");
-            }
-            if (state[next] == 0) {
-                visit(next);
-            }
-        }
-        state[name] = 2;
-    };
-    // Starts from each group not yet visited, since the groups need not be connected to one
-    // another.
-    for (const auto& group : config.groups) {
-        if (state[group.name] == 0) {
-            visit(group.name);
-        }
-    }
-
     // Added only when the document has none of its own. It comes after the member pass, which
-    // needs groups and groupDocs to be equally long, and before the rules, so that a rule may
-    // target GLOBAL. Pushing it last also keeps it out of its own member list.
+    // needs groups and groupDocs to be equally long, and before the loop check, because a drawn
+    // member may be called GLOBAL and then lead back through this group. The rules come later
+    // still, so that a rule may target GLOBAL. Pushing it last also keeps it out of its own member
+    // list.
     if (!config.group("GLOBAL")) {
         GroupDef global;
         global.name = "GLOBAL";
@@ -760,6 +730,44 @@
             global.members.push_back(p.name);
         }
         config.groups.push_back(std::move(global));
+    }
+
+    // Finds the group behind a member name without a scan of all groups for each member. The
+    // pointers stay valid because the group list is final from here on.
+    std::map<std::string, const GroupDef*> groupByName;
+    for (const auto& group : config.groups) {
+        groupByName[group.name] = &group;
+    }
+
+    // A group may not reach itself through its members, whether they were listed or drawn.
+    std::map<std::string, int> state;
+    // Depth-first walk with three states: 0 is not seen, 1 is on the current path, 2 is finished.
+    // Meeting a 1 means the path has come back to itself: with A listing B and B listing A,
+    // visiting A marks it 1, moves to B and finds A still at 1. A group reached by two separate
+    // paths is already at 2 and is accepted.
+    std::function<void(const GroupDef&)> visit = [&](const GroupDef& current) {
+        state[current.name] = 1;
+        for (const auto& next : current.members) {
+            // Proxies and built-ins have no members, so no path continues through them.
+            const auto found = groupByName.find(next);
+            if (found == groupByName.end()) {
+                continue;
+            }
+            if (state[next] == 1) {
+                fail("group " + current.name + ": member loop through \"" + next + "\"");
+            }
+            if (state[next] == 0) {
+                visit(*found->second);
+            }
+        }
+        state[current.name] = 2;
+    };
+    // Starts from each group not yet visited, since the groups need not be connected to one
+    // another.
+    for (const auto& group : config.groups) {
+        if (state[group.name] == 0) {
+            visit(group);
+        }
     }
 
     if (doc.contains("rules") && !doc["rules"].is_null()) {
